Up to noncentrality 1e7, when the log-space Poisson sum cannot answer, the noncentrality search gives up its Halley step, although the trapezoidal rule may still serve there. The search should use that rule before it abandons the iteration for the slower bracketed search.

The log route treats the two large-noncentrality methods unevenly. Beyond lam 1e7 it asks ncf_log_tails_quadrature first and, if that refuses, falls back to the sum. Up to 1e7 it asks only ncf_log_tails_slopes, and a nonzero status makes the route return 1. The bracketed fnonct_log_search then has to decide from phase 1's estimate. The sum has failure causes that have nothing to do with the size of lam, such as a start ratio whose continued fraction does not settle or a complement that has lost its digits. The declared domain of the trapezoidal rule begins at a Poisson mean of 1e4, which is lam 2e4, so there is a wide range where it may answer and is never asked.

I put the second attempt in the failure branch of the sum and leave the order of the methods as it is. Lowering quadrature_reach would also send lam below 1e7 to the rule first, but that would change the method, and possibly the last digits, for inputs the sum already handles. With the attempt in the failure branch, a point where the sum succeeds takes the same path as before. Beyond quadrature_reach the rule has already refused by the time the sum runs, so the branch returns 1 there and does not ask the rule twice.

Take a sum that fails at lam = 1e6, a Poisson mean of 5e5. Today the route returns 1; with the change it returns whatever quadrature_sample returns, so the iteration can go on if the rule answers. At lam = 5000 the mean is 2500, the rule refuses by its own contract, and the status is still 1. At lam = 2e7 a failing sum also still gives 1.

The new return comes before out->provisional is set, which is right, because the rule's sample is not computed to the loose first-step tolerance. A later step may meet the same failing sum again before it reaches the rule; the kept log_start probably makes that cheap, but this still has to be checked. A test should pin down a point between lam 2e4 and 1e7 where the sum fails and the rule answers, expecting fnonct_search_found with fallback_calls at 0 and a root that reproduces p. The Routes comment has to describe the new order too.

@@ -39,14 +39,15 @@
 // log-space sum from the Poisson mode (ncf_log_tails_slopes), whose
 // derivatives come from its own sum in the same way; from a failure of the
 // prepared sum on, for every larger lam, as its failures come with larger
-// lam.  Where that fails too, or the iteration does not finish, the
+// lam.  Where the log route fails too, or the iteration does not finish, the
 // bracketed log-space search of the callback's second route
 // (fnonct_log_search) decides from phase 1's estimate, with ncf_log_probs'
 // integration behind it.  Beyond lam 1e7 the log route first asks the
 // trapezoidal rule over the sum's index (ncf_log_tails_quadrature), which
 // needs no sum and so reaches past the log-space sum's Poisson mean of 5e6;
-// where it refuses the sum is asked as before.  No root (p above P0) is
-// decided from P0 alone.
+// where it refuses the sum is asked as before.  Up to lam 1e7 the sum comes
+// first, and the rule is asked where the sum fails (it serves from a Poisson
+// mean of 1e4 on).  No root (p above P0) is decided from P0 alone.
 // The log-space sums run in doubles (ncf_log_sum_double: within 1.3e-13
 // of the extended sum, measured, at a seventh of its cost), from a start
 // the search keeps from one step to the next.  Where the search's first
@@ -199,8 +200,16 @@
     if (ncf_log_tails_slopes(f->x, f->df1, f->df2, lam, &log_lower, &log_upper, &s,
                              provisional ? ncf_log_sum_provisional : ncf_log_sum_double,
                              &f->log_start)
-        != 0)
-        return 1;
+        != 0) {
+        // Beyond its reach the quadrature has refused already.  Below it, it
+        // may answer where the sum cannot (a start ratio whose fraction does
+        // not settle, a complement that lost its digits), and refuses by
+        // itself where the Poisson mean is too small for its grid.  Its
+        // sample is of full accuracy, not provisional.
+        if (lam > quadrature_reach)
+            return 1;
+        return quadrature_sample(f, lam, out);
+    }
     if (log_tail_sample(f, log_lower, log_upper, s, 0.0, out) != 0)
         return 1;
     out->provisional = provisional;
